The field-by-field tests of ParseReportFields only suit descriptors whose main items are all inputs, because the comparison helper expects ReportKind::Input for every field. A parser that mislabelled an output or feature field, or counted its offset together with the inputs, would go unnoticed. Please cover output and feature fields as fully as inputs: kind, offset, usages and extents, on the boot keyboard and kernel selftest descriptors. Also check that a report ID picked up again later continues where each of its reports stopped. Existing checks must stay as strict as they are.

ExpectFields compares a parsed ReportLayout with rows of ExpectedField, but one property is missing from those rows. The helper has EXPECT_EQ(f.Kind, ReportKind::Input) written into it, and its comment admits that it only suits descriptors whose main items are all inputs. The kind is therefore checked, but only ever against one value. A descriptor with a single Output or Feature item cannot go through the helper without a failure.

This matters because the kind is part of what identifies a report. A device can have an input, an output and a feature report under the same report ID, and those are three separate reports. The header says that the first field of a report starts at bit 8. The running offset therefore has to be kept per kind as well as per ID. The comment above the placement test mentions only the ID, and its two descriptors, being all inputs, cannot show the difference.

The boot keyboard descriptor is the plainest example. It declares eight modifier bits and a padding byte as inputs, then five LED bits and three padding bits as outputs, and finally the six-byte key array as an input. With the present helper, the field at index 2 would fail on its kind, because it is an output and the helper insists on an input. The rest of that row could be right and the helper would still be unusable for it.

With the kind in the row, the same field is expected as an Output at bit 8 with size 1 and count 5, and its padding as an Output at bit 13. The key array is expected as an Input at bit 24, directly after the padding byte, which starts at bit 16. If the parser kept one offset for all kinds, the LEDs would land at bit 24 and the key array at bit 32. Both mistakes would show as failed offset checks.

The kernel selftest descriptor is a harder example, because it mixes all three kinds under report ID 1. Its input fields start at bits 8, 11 and 16, and the last of them is two 16-bit values, so the input report ends at bit 48. The feature field that follows must go back to bit 8, and so must the output padding after it. The second feature field then belongs at bit 11 and the second output padding at bit 13. This interleaving is what a shared counter gets wrong.

The same descriptor opens two physical collections inside the application collection, so its fields are expected in link collection 1 for report 2 and link collection 2 for report 1. It also gives a logical extent of 00 to FF for report 2, which reads as 0 to 255 because the minimum is not negative. I want full rows for it and not just offsets, since the helper already compares everything else and the extra precision costs little.

I considered giving the new member a default of ReportKind::Input and putting it last, so that the existing rows could stay as they are. I prefer it first and explicit. A row that forgot its kind would otherwise silently mean an input, which is the assumption I want to remove. With the kind in first position, a forgotten one puts an integer where a scoped enumeration is expected, and the compiler rejects it.

Another option is a second helper, or a kind parameter for ExpectFields. A parameter would fix one kind for the whole descriptor, which is no use for a keyboard that has inputs on both sides of its outputs. A second helper would duplicate the comparison. The kind varies per field, so the row is the right place for it.

Spelling out ReportKind::Input in each row would push several of them past the line width that the file keeps to. Three short constants, Input, Output and Feature, in the anonymous namespace keep the tables readable. They are plain names for the header's enumerators and add no meaning of their own. The rows for the joystick and the boot mouse then gain a leading Input and keep all their other values, so those checks stay exactly as strict.

There is a case that neither of those two real descriptors covers: a report ID that is left and then selected again. I want a small descriptor for it, with 8-bit fields. Report 1 gets an input and an output, report 2 gets an input and a feature, and then report 1 returns with a Report Count of 2 and gets all three kinds. The continued input and output belong at bit 16, since one 8-bit field precedes each of them.

The feature field at the end of that descriptor belongs at bit 8, because report 1 has had no feature field before. It separates two possible mistakes: resetting the offset whenever a Report ID item appears, and keeping one offset per ID whatever the kind. The first would put the continued input at 8 instead of 16. The second would put the first output at 16 instead of 8. Only the kind, ID and offset matter here, so a narrow table says more than full rows would.

The extents test has the same blind spot, since its descriptor holds a single input, 81 02. Logical and physical extents are global items, so they remain in force for later main items of any kind. Following the input with 91 02 and B1 02 lets each case check an input, an output and a feature against the same four numbers. For the case 15 00 25 0A 35 F6 45 0A, all three fields must then report logical 0 to 10 and physical -10 to 10.

Nothing is loosened there. The expected field count goes from 1 to 3, and the four extent checks apply to every field, including the input they apply to today. The output and the feature have no usage, because usages are local items and the input consumes 0x30, but the extents do not depend on that. A trace with the kind's number shows which of the three fields disagrees when a check fails.

The comments need to follow. The note in ExpectFields about suiting only inputs goes away with the limitation, the overview mentions offsets on returning to a report, and the placement test's comment says that offsets are kept per kind and report ID. The parser itself needs no change: these expectations follow from the descriptors' bytes and from what the header promises about kinds, offsets and collection numbers.

@@ -17,9 +17,16 @@
 // in. ExpectFields compares a whole descriptor's fields, in order, with rows of ExpectedField; the
 // rows are brace-initialized by position, so the member order must match the tables. The other
 // tests put a few varying items inside a minimal collection and check only what those items
-// affect: extents, usage pages, collection numbers and parents. The last one covers a descriptor
-// cut short and one with thousands of usages.
+// affect: extents, usage pages, offsets on returning to a report, collection numbers and parents.
+// The last one covers a descriptor cut short and one with thousands of usages.
+
+// Short names for the rows of ExpectedField.
+constexpr ReportKind Input = ReportKind::Input;
+constexpr ReportKind Output = ReportKind::Output;
+constexpr ReportKind Feature = ReportKind::Feature;
+
 struct ExpectedField {
+  ReportKind kind;
   std::uint8_t reportId;
   // bitOffset counts from the start of the report with the ID byte included, so the first field is
   // at bit 8 even where the descriptor declares no Report ID, as in the BootMouse rows.
@@ -43,9 +50,7 @@
     const ReportField& f = layout.Fields[i];
     const ExpectedField& e = expected[i];
     SCOPED_TRACE("field " + std::to_string(i));
-    // The kind is fixed here rather than held in the rows, so this helper only suits descriptors
-    // whose main items are all inputs.
-    EXPECT_EQ(f.Kind, ReportKind::Input);
+    EXPECT_EQ(f.Kind, e.kind);
     EXPECT_EQ(f.ReportId, e.reportId);
     EXPECT_EQ(f.BitOffset, e.bitOffset);
     EXPECT_EQ(f.BitSize, e.bitSize);
@@ -70,9 +75,9 @@
   }
 }
 
-// Each offset is the previous one plus size times count, kept per report ID. Report 1 runs 8 + 12
-// = 20, 20 + 4 = 24, 24 + 16 = 40; report 2 starts again at 8, and its three 1-bit buttons put the
-// padding at 11.
+// Each offset is the previous one plus size times count, kept per kind and report ID. These are
+// all inputs: report 1 runs 8 + 12 = 20, 20 + 4 = 24, 24 + 16 = 40; report 2 starts again at 8,
+// and its three 1-bit buttons put the padding at 11.
 TEST(ReportFieldsTest, PlacesEachFieldInItsReportWithWhatItsItemsDeclared) {
   // Report 1's X spans bytes; padding is a field like any other, flagged
   // constant; 4-byte usages carry their page; the hat's physical extent stays
@@ -80,21 +85,22 @@
   ExpectFields(
       test_descriptors::DecodingJoystick,
       {
-          {1, 8, 12, 1, 0x02, {{1, 0x30, 0x30, false}}, -2048, 2047, -2048, 2047, 0, 0, 0},
-          {1, 20, 4, 1, 0x03, {}, -2048, 2047, -2048, 2047, 0, 0, 0},
-          {1, 24, 16, 1, 0x02, {{1, 0x31, 0x31, false}}, 0, 1000, 0, 1000, 0x11, 0x0E, 0},
-          {1, 40, 4, 1, 0x42, {{1, 0x39, 0x39, false}}, 0, 7, 0, 315, 0x14, 0, 0},
-          {1, 44, 4, 1, 0x03, {}, 0, 7, 0, 315, 0x14, 0, 0},
-          {2, 8, 1, 3, 0x02, {{9, 1, 1, false}, {9, 2, 3, true}}, 0, 1, 0, 315, 0x14, 0, 0},
-          {2, 11, 5, 1, 0x03, {}, 0, 1, 0, 315, 0x14, 0, 0},
-          {2, 16, 8, 1, 0x06, {{1, 0x40, 0x40, false}}, -127, 127, -127, 127, 0xF011, 0, 0},
+          {Input, 1, 8, 12, 1, 0x02, {{1, 0x30, 0x30, false}}, -2048, 2047, -2048, 2047, 0, 0, 0},
+          {Input, 1, 20, 4, 1, 0x03, {}, -2048, 2047, -2048, 2047, 0, 0, 0},
+          {Input, 1, 24, 16, 1, 0x02, {{1, 0x31, 0x31, false}}, 0, 1000, 0, 1000, 0x11, 0x0E, 0},
+          {Input, 1, 40, 4, 1, 0x42, {{1, 0x39, 0x39, false}}, 0, 7, 0, 315, 0x14, 0, 0},
+          {Input, 1, 44, 4, 1, 0x03, {}, 0, 7, 0, 315, 0x14, 0, 0},
+          {Input, 2, 8, 1, 3, 0x02, {{9, 1, 1, false}, {9, 2, 3, true}}, 0, 1, 0, 315, 0x14, 0, 0},
+          {Input, 2, 11, 5, 1, 0x03, {}, 0, 1, 0, 315, 0x14, 0, 0},
+          {Input, 2, 16, 8, 1, 0x06, {{1, 0x40, 0x40, false}}, -127, 127, -127, 127, 0xF011, 0, 0},
       });
   // Fields inside the physical collection are in link collection 1.
   ExpectFields(test_descriptors::BootMouse,
                {
-                   {0, 8, 1, 3, 0x02, {{9, 1, 3, true}}, 0, 1, 0, 1, 0, 0, 1},
-                   {0, 11, 5, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 1},
-                   {0,
+                   {Input, 0, 8, 1, 3, 0x02, {{9, 1, 3, true}}, 0, 1, 0, 1, 0, 0, 1},
+                   {Input, 0, 11, 5, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 1},
+                   {Input,
+                    0,
                     16,
                     8,
                     2,
@@ -108,6 +114,73 @@
                     0,
                     1},
                });
+}
+
+// The kinds are separate reports even under one report ID, so each starts at bit 8 and advances
+// only by its own fields.
+TEST(ReportFieldsTest, PlacesOutputAndFeatureFieldsInReportsOfTheirOwn) {
+  // The LEDs stand between the inputs and leave no gap there: the keys follow the padding byte.
+  ExpectFields(test_descriptors::BootKeyboard,
+               {
+                   {Input, 0, 8, 1, 8, 0x02, {{7, 0xE0, 0xE7, true}}, 0, 1, 0, 1, 0, 0, 0},
+                   {Input, 0, 16, 8, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 0},
+                   {Output, 0, 8, 1, 5, 0x02, {{8, 1, 5, true}}, 0, 1, 0, 1, 0, 0, 0},
+                   {Output, 0, 13, 3, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 0},
+                   {Input, 0, 24, 8, 6, 0x00, {{7, 0, 0xFF, true}}, 0, 255, 0, 255, 0, 0, 0},
+               });
+  // Report 1 has all three kinds, its feature and output fields taking turns.
+  ExpectFields(test_descriptors::KernelSelftestVendor,
+               {
+                   {Input, 2, 8, 8, 8, 0x02, {{0xFF00, 1, 8, true}}, 0, 255, 0, 255, 0, 0, 1},
+                   {Input, 1, 8, 1, 3, 0x02, {{0xFF00, 1, 3, true}}, 0, 1, 0, 1, 0, 0, 2},
+                   {Input, 1, 11, 5, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 2},
+                   {Input,
+                    1,
+                    16,
+                    16,
+                    2,
+                    0x06,
+                    {{1, 0x30, 0x30, false}, {1, 0x31, 0x31, false}},
+                    -127,
+                    127,
+                    -127,
+                    127,
+                    0,
+                    0,
+                    2},
+                   {Feature, 1, 8, 1, 3, 0x02, {{0xFF00, 1, 3, true}}, 0, 1, 0, 1, 0, 0, 2},
+                   {Output, 1, 8, 5, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 2},
+                   {Feature, 1, 11, 1, 3, 0x02, {{0xFF00, 6, 8, true}}, 0, 1, 0, 1, 0, 0, 2},
+                   {Output, 1, 13, 5, 1, 0x01, {}, 0, 1, 0, 1, 0, 0, 2},
+               });
+}
+
+TEST(ReportFieldsTest, ReturningToAReportIdContinuesEachKindWhereItStopped) {
+  ReportLayout layout;
+  // Report 1, report 2, then report 1 again, where the feature field is the first of its report.
+  ASSERT_TRUE(ParseReportFields(FromHex("A1 01 75 08 95 01 85 01 81 02 91 02 85 02 81 02 B1 02 "
+                                        "85 01 95 02 81 02 91 02 B1 02 C0"),
+                                layout)
+                  .Ok());
+  const struct {
+    ReportKind kind;
+    std::uint8_t reportId;
+    std::uint32_t bitOffset;
+  } expected[] = {
+      {Input, 1, 8},
+      {Output, 1, 8},
+      {Input, 2, 8},
+      {Feature, 2, 8},
+      {Input, 1, 16},
+      {Output, 1, 16},
+      {Feature, 1, 8},
+  };
+  ASSERT_EQ(layout.Fields.size(), std::size(expected));
+  for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+    EXPECT_EQ(layout.Fields[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(layout.Fields[i].ReportId, expected[i].reportId) << i;
+    EXPECT_EQ(layout.Fields[i].BitOffset, expected[i].bitOffset) << i;
+  }
 }
 
 // The sign of the minimum decides how the maximum's bytes are read. With minimum 00, a maximum of
@@ -131,17 +204,21 @@
     SCOPED_TRACE(c.extents);
     ReportLayout layout;
     // The extents stand before 81 02 because a main item takes the global items in force when it
-    // is reached. The rest makes one 8-bit input with usage 0x30 in a single collection.
-    ASSERT_TRUE(
-        ParseReportFields(
-            FromHex(std::string("A1 01 09 30 ") + c.extents + " 75 08 95 01 81 02 C0"), layout)
-            .Ok());
-    ASSERT_EQ(layout.Fields.size(), 1u);
-    EXPECT_EQ(layout.Fields[0].LogicalMinimum, c.logicalMin);
-    EXPECT_EQ(layout.Fields[0].LogicalMaximum, c.logicalMax);
-    // Without physical items, or with both set to 0, the physical extent repeats the logical one.
-    EXPECT_EQ(layout.Fields[0].PhysicalMinimum, c.physicalMin);
-    EXPECT_EQ(layout.Fields[0].PhysicalMaximum, c.physicalMax);
+    // is reached; they stay in force for the output and the feature after it. All three are 8-bit
+    // fields in a single collection, and only the input has a usage, 0x30.
+    ASSERT_TRUE(ParseReportFields(FromHex(std::string("A1 01 09 30 ") + c.extents +
+                                          " 75 08 95 01 81 02 91 02 B1 02 C0"),
+                                  layout)
+                    .Ok());
+    ASSERT_EQ(layout.Fields.size(), 3u);
+    for (const ReportField& f : layout.Fields) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(f.Kind)));
+      EXPECT_EQ(f.LogicalMinimum, c.logicalMin);
+      EXPECT_EQ(f.LogicalMaximum, c.logicalMax);
+      // Without physical items, or with both set to 0, the physical extent repeats the logical one.
+      EXPECT_EQ(f.PhysicalMinimum, c.physicalMin);
+      EXPECT_EQ(f.PhysicalMaximum, c.physicalMax);
+    }
   }
 }
 
